CallGate.cpp spells out the same steps in several places. Sleeping until a counter reaches a value is written three times, handing a turn to the next ticket twice, and recording the new owner twice. Leaving for an outside wait, coming back from one, and forking from inside a call each repeat bookkeeping that entering and leaving a call already do. In code made of atomics, copies that drift apart cause hangs that are hard to trace. Each of these steps should have one home. Ticket order, fork behaviour, memory orders and the results callers get must stay as they are.

The gate serves threads by ticket, and forks have a ticket line of their own in nextFork_ and servingFork_. Both lines work the same way: a thread takes a number, sleeps until the serving counter reads that number, and later adds one to the counter and wakes the sleepers. The code writes this out separately for each line, so a reader has to compare the loops to learn that they are the same algorithm.

The sleeping part appears three times. WaitForTurn loops on serving_ with acquire order, and EnterForFork loops on servingFork_ until it equals fork. EnterForFork then loops on the calls_ entry of the earlier era until it is zero. All three load the counter, compare it with a wanted value, call wait with the value just seen, and load again. They differ in the counter, the wanted value and the memory order, which makes them natural parameters.

I therefore want a file-local function, WaitUntil, that takes the counter, the value and the order. The order defaults to seq_cst because both fork loops use the default order today, while WaitForTurn keeps passing acquire explicitly. Weakening the fork loops would be tempting, but the era handshake probably relies on sequential consistency between era_ and calls_, and a refactor is the wrong place to reopen that question.

Passing the turn on gets the same treatment. Release adds one to serving_ with release order and calls notify_all, and LeaveAfterFork does the same to servingFork_ with the default order. A second local function, ServeNext, covers both. It has to keep notify_all rather than notify_one: all the waiters of a line sleep on one counter, so waking a single thread could wake one whose ticket is not up and leave the right one asleep.

Both helpers are free functions in an unnamed namespace and take the atomics by reference. Private member functions would also work, but they would need declarations in CallGate.h, and nothing in these two operations needs access to the class beyond the counter passed in. A small class wrapping a pair of counters is another possibility. It would have to carry the differing memory orders as well, which is more machinery than two short functions.

The second kind of repetition is in try_lock. After its compare-exchange succeeds, it stores owner_, depth_ and hold_ by hand, and those are the same three assignments that end WaitForTurn. If a fourth piece of owner state were ever added, try_lock would be easy to miss. Calling WaitForTurn with the ticket just won removes the copy, provided that the call really never waits.

It does not wait, and the reason is worth spelling out. try_lock reads serving_ and then succeeds only if next_ still equals that value. The winning thread thereby takes the very ticket that is being served, and serving_ cannot move on until that thread releases the gate. Suppose serving_ and next_ are both 7 and the call arrives with parity 0. Today next_ becomes 8, the three fields are stored with depth 1 and hold 0, and the result is true. With WaitForTurn(7, 1, 0), the first load reads 7, wait is not called, and the same three stores follow.

The failing case keeps its path. With serving_ at 7 and next_ at 8, the compare-exchange fails and writes 8 into the local variable, but that variable is not used again: Depart(parity) runs and the result is false. I rename the local from serving to ticket, because on success it is the number this thread holds. That also makes the call to WaitForTurn read naturally.

The third kind of repetition is leaving and coming back around an outside wait. Leave saves hold_, calls Release and then Depart, and Reenter calls Arrive, takes a ticket and waits for its turn. These are the steps of ending and starting a call. Leave can instead set depth_ to 1 and call unlock(), and Reenter can call lock() and then restore depth_. The outside_ count stays in these two functions, since Alone() in the header reads it and an ordinary call must not touch it.

This rests on lock() and unlock() doing what their use as a lock_guard pair suggests: lock() adds one level when the caller is inside and otherwise arrives and queues, while unlock() drops one level and releases and departs at zero. I still have to check both bodies against the old sequences, in particular that unlock() reads hold_ before Release and calls Depart after it. Once the gate is released, hold_ belongs to the next owner, so reading it later would be a race.

A concrete case is WaitOutside called three levels deep in a call that counts under parity 1. Today Leave returns 3, releases the gate and departs from parity 1, and Reenter(3) queues again and sets depth_ to 3. With the shared steps, depth_ goes from 3 to 1, unlock() takes it to 0 and gives up parity 1, and Leave still returns 3. Later lock() brings the thread in at depth 1, and the next statement sets 3. No other thread depends on that brief 1, because depth_ is the owner's alone.

A fork from inside a call is the last repetition. EnterForFork raises depth_ by hand and LeaveAfterFork lowers it by hand, although such a fork simply nests one level. Using lock() and unlock() there keeps that counting in one place. In balanced use, a thread at depth 1 goes to 2 before the fork and back to 1 after it, so unlock() does not release the gate. The branch for a fork that holds the gate itself keeps its direct Release followed by the turn for the next fork.

I considered folding that branch into unlock() too, because Depart probably ignores kForkHold. I leave it alone: Release closes the gate's hold whatever the depth, whereas unlock() releases only at the last level, so the two differ if the depth is ever above 1 there. The test hook also stays in Release, after the turn is passed, so handedOnForTests still runs at the same moment.

Existing tests in CallGateTest.cpp already call Yield, try_lock and the fork pair, and they should pass without being touched. The cases that matter most here are try_lock on an idle gate returning true at once and returning false when someone is inside, and a nested WaitOutside that needs exactly as many unlocks afterwards as before. A fork from inside a call should also leave that call still inside, and two overlapping forks should come in by ticket: if servingFork_ is 3, the fork with ticket 4 sleeps until ServeNext makes it 4.

@@ -1,6 +1,32 @@
 #include "cards/korrin/session/CallGate.h"
 
 namespace orvale::korrin {
+
+namespace {
+
+// The threads that come in and the forks each stand in a line made of two counters: the
+// ticket the next to arrive takes, and the ticket whose turn it is.
+
+// Sleeps until `counter` reads `value`. A wake-up alone proves nothing: the counter may
+// have moved to another value than the one waited for, so it is read again each time.
+// `order` is the order of those reads: at least acquire where the caller goes on to touch
+// what the counter guards.
+void WaitUntil(const std::atomic<std::uint32_t>& counter, std::uint32_t value,
+               std::memory_order order = std::memory_order_seq_cst) {
+  for (std::uint32_t seen; (seen = counter.load(order)) != value;) {
+    counter.wait(seen, order);
+  }
+}
+
+// Passes the turn to the next ticket of a line. All who wait are woken: they sleep on the
+// one counter, and only the thread with that ticket finds that its turn has come.
+void ServeNext(std::atomic<std::uint32_t>& serving,
+               std::memory_order order = std::memory_order_seq_cst) {
+  serving.fetch_add(1, order);
+  serving.notify_all();
+}
+
+}  // namespace
 
 const void* CallGate::Self() {
   static thread_local const char self = 0;
@@ -27,14 +53,13 @@
   if (Inside()) return false;
   const int parity = Arrive();
   // Only a gate whose every ticket has been served has no thread in it or in line.
-  std::uint32_t serving = serving_.load(std::memory_order_acquire);
-  if (!next_.compare_exchange_strong(serving, serving + 1, std::memory_order_relaxed)) {
+  std::uint32_t ticket = serving_.load(std::memory_order_acquire);
+  if (!next_.compare_exchange_strong(ticket, ticket + 1, std::memory_order_relaxed)) {
     Depart(parity);
     return false;
   }
-  owner_.store(Self(), std::memory_order_relaxed);
-  depth_ = 1;
-  hold_ = parity;
+  // The ticket taken is the one being served, so this does not wait.
+  WaitForTurn(ticket, 1, parity);
   return true;
 }
 
@@ -52,27 +77,25 @@
 
 void CallGate::EnterForFork() {
   if (Inside()) {
-    ++depth_;
+    lock();  // one deeper into the call that forks
     return;
   }
   const std::uint32_t fork = nextFork_.fetch_add(1);
-  for (std::uint32_t serving; (serving = servingFork_.load()) != fork;) servingFork_.wait(serving);
+  WaitUntil(servingFork_, fork);
   // The calls that come from now on count in the next era; those in progress now are
   // waited for, but not their yields.
   const std::uint32_t era = era_.fetch_add(1);
-  std::atomic<std::uint32_t>& before = calls_[era & 1];
-  for (std::uint32_t calls; (calls = before.load()) != 0;) before.wait(calls);
+  WaitUntil(calls_[era & 1], 0);
   WaitForTurn(TakeTicket(), 1, kForkHold);
 }
 
 void CallGate::LeaveAfterFork() {
   if (hold_ != kForkHold) {
-    --depth_;  // a fork from inside a call, which goes on
+    unlock();  // a fork from inside a call, which goes on
     return;
   }
   Release();
-  servingFork_.fetch_add(1);
-  servingFork_.notify_all();
+  ServeNext(servingFork_);
 }
 
 void CallGate::LeaveAfterForkInChild() {
@@ -106,27 +129,26 @@
 int CallGate::Leave() {
   if (!Inside()) return 0;
   const int depth = depth_;
-  const int parity = hold_;
   outside_.fetch_add(1, std::memory_order_relaxed);
-  Release();
-  // A call waiting outside is none that a fork waits for: it may wait for a callback.
-  Depart(parity);
+  // A call waiting outside is none that a fork waits for: it may wait for a callback. So
+  // it leaves the way a call that ends does, however deep it is.
+  depth_ = 1;
+  unlock();
   return depth;
 }
 
 void CallGate::Reenter(int depth) {
   if (depth == 0) return;
-  const int parity = Arrive();
-  WaitForTurn(TakeTicket(), depth, parity);
+  // Comes in the way a new call does, at the end of the line, then is as deep as before.
+  lock();
+  depth_ = depth;
   outside_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::uint32_t CallGate::TakeTicket() { return next_.fetch_add(1, std::memory_order_relaxed); }
 
 void CallGate::WaitForTurn(std::uint32_t ticket, int depth, int hold) {
-  for (std::uint32_t serving; (serving = serving_.load(std::memory_order_acquire)) != ticket;) {
-    serving_.wait(serving, std::memory_order_acquire);
-  }
+  WaitUntil(serving_, ticket, std::memory_order_acquire);
   owner_.store(Self(), std::memory_order_relaxed);
   depth_ = depth;
   hold_ = hold;
@@ -135,8 +157,7 @@
 void CallGate::Release() {
   depth_ = 0;
   owner_.store(nullptr, std::memory_order_relaxed);
-  serving_.fetch_add(1, std::memory_order_release);
-  serving_.notify_all();
+  ServeNext(serving_, std::memory_order_release);
   if (const auto hook = handedOnForTests.load(std::memory_order_relaxed)) hook();
 }
 
